The commands that list values repeat the same code. Both forms of diff spell out the same line format and work out the exit status separately. The two checks at the end of a write each list the values that differ, count them on standard error and end the command in the same way. The warning line about doubtful values is also written twice. A change to one copy can easily miss the other, and the output would then drift apart between commands. Give each of these outputs a single definition, and leave every printed text, its order, the JSON report and the exit statuses as they are.

The duplication is easiest to see in diff. `printDifferences` serves the comparison of two files, and `commandDiffGateway` serves the comparison of a gateway with a file. Both loop over differences, fill the literal "[%1] %2: %3 -> %4" with the section, the key and the two quoted values, and return `Success` for an empty list or `Differences` otherwise. Anyone who parses diff's output expects one format whichever form was run, yet nothing in the code ties the two literals together.

The write steps have the same problem on a larger scale. After a write-all, `send` takes `m_transfer.notTaken()`, prints the values, and if there are any it prints a count on standard error and returns `m_log.finish(Differences, ...)` with a closing phrase added to `m_done`. `verify` does exactly this with the result of `ValuesNotHeld`. Only the source of the list and the two phrases differ.

The third case is small: the loop that prints each doubt after `CliPhrases::WarningPrefix` stands in both `printComparison` and `commandCheck`. Each copy is only two lines, but it is the same kind of output as the others, and it belongs with them.

I start from the common core, which is a line made of a section, a key and two quoted values. `printValuesNotHeld` already prints such a line with the `SentGatewayHas` phrase, and diff prints it with its own literal. So a helper, `printDifferenceLines`, takes the form as a `QString` and the list of differences. `printValuesNotHeld` keeps its call to `JsonReport::valuesNotHeld` and passes its phrase on, and a new `printDiff` passes diff's literal and returns diff's status.

I keep the JSON reporting out of `printDiff` on purpose. The comparison of two files reports through `JsonReport::differences`, while the gateway form reports the whole `WriteComparison` through `JsonReport::comparison`. These are different calls with different content, so each command makes its own call before it prints. If the helper reported as well, the gateway form would gain an entry in its document that it does not have today.

The types fit together. `ValueDifference` is what `comparison.changes` holds. The file comparison declares a list of `ConfigDifference`, and that list is already passed to `JsonReport::differences`, which takes a list of `ValueDifference`. The two names must therefore stand for the same type, and `printDiff` can accept either list without a template or a conversion.

One detail of the formatting has to survive. The present code fills all four places with a single `arg` call, and Qt then does not look for place markers inside the values it has just inserted. A printer header may well contain a percent sign followed by a digit. Four chained `arg` calls could replace a marker inside such a value, so `printDifferenceLines` keeps the single call with four arguments.

With diff's output in `printDiff`, little is left of `printDifferences`: the comparison, the translation of a `FileError` into a `CliError`, and the JSON call. Its comment speaks of the records of `features`, but `commandDiff` passes it `ConfigDiff::largestLayout()`. I move what remains into `commandDiff` itself. The list of copies filled by a loop over two indexes becomes two named files, `first` and `second`, read in the same order, so a missing first file is still the one reported when both are missing.

For the write steps I add a private member, `endIfNotHeld`, rather than a free function, because it needs `m_port`, `m_log` and `m_done`. It takes the differences, the phrase that words their count and the phrase that closes the log's last word. It returns an empty optional when the gateway holds everything, and the command's status otherwise. That is the convention `send` already follows: `send` can return the optional as it is, and `verify`, which returns a plain `int`, dereferences it.

The phrases go in as finished strings obtained from `CliPhrase`, so the member has no need to know how phrases are identified. It fills the count phrase with the port's label and the number of differences, as both places do now. The order also stays the same: the values on standard output first, then the count on standard error, then the end of the log. The JSON report is told of an empty list too, because `printValuesNotHeld` still runs before the emptiness check.

Take a diff in which EDV3 of section QVR0 is 12 on the first side and 34 on the second. Today each form of diff fills its own literal and prints, assuming the quoting helper puts double quotes around a plain value, [QVR0] EDV3: "12" -> "34", and returns `Differences`. With the shared code both forms print that line from one literal and return the same status. If the two sides agree, no line is printed and the result is `Success`, before and after.

Now take a read-back that finds two values other than written. At present `verify` prints two lines, sends the count phrase with the number 2 to standard error, and finishes the log with `Differences` and `m_done` followed by the `OtherThanWritten` phrase. Through `endIfNotHeld` the same calls happen with the same arguments. With no differences the optional is empty, and `verify` goes on to print `HoldsWhatWasWritten` unless the command is quiet, and finishes with `Success`. In `send` an empty list likewise leads on to the check of `m_line.verify`.

I leave some similar code alone. `printComparison` words its changes through `ComparisonLineText`, which is a text of its own and not diff's format, so it stays out of the shared helper. In `commandCheck`, the missing keys set `problems` when they are printed, whereas a doubt never does. `printWarnings` therefore returns nothing, so that a doubt cannot turn a clean check into a failed one by way of its return value.

Since no behaviour is meant to change, a test should compare outputs. I would pin the exact line and status of diff for two files and for a gateway against a file with the same single difference, including a value that contains a percent sign and a digit. For a write I would pin the listed values, the count on standard error and the status, once when an echo differs and once when only the read-back does. A check of a file whose sole oddity is a doubtful value should print one warning and still succeed.

@@ -78,13 +78,34 @@
     return *content;
 }
 
+// One line per value that differs; `form` has the places of its section,
+// its key and the two values, which are quoted.
+void printDifferenceLines(const QString &form, const QList<ValueDifference> &differences)
+{
+    for (const ValueDifference &d : differences)
+        printOut(form.arg(d.section, d.key, ConfigDiff::quoted(d.first), ConfigDiff::quoted(d.second)));
+}
+
 // One line per value the gateway holds other than it was sent.
 void printValuesNotHeld(const QList<ValueDifference> &differences)
 {
     JsonReport::valuesNotHeld(differences);
-    for (const ValueDifference &d : differences)
-        printOut(CliPhrase(CliPhrases::SentGatewayHas)
-                     .arg(d.section, d.key, ConfigDiff::quoted(d.first), ConfigDiff::quoted(d.second)));
+    printDifferenceLines(CliPhrase(CliPhrases::SentGatewayHas), differences);
+}
+
+// What diff lists, one line per value ("[SECTION] key: first -> second");
+// diff's status.
+int printDiff(const QList<ValueDifference> &differences)
+{
+    printDifferenceLines(QStringLiteral("[%1] %2: %3 -> %4"), differences);
+    return differences.isEmpty() ? Success : Differences;
+}
+
+// One line per value that fits but may not be what was meant.
+void printWarnings(const QList<ValueProblem> &doubts)
+{
+    for (const ValueProblem &doubt : doubts)
+        printOut(CliPhrase(CliPhrases::WarningPrefix) + ValueProblemText(doubt, Language::English));
 }
 
 // What a write would change: why it was compared, the values one a line
@@ -96,8 +117,7 @@
         printOut(CliPhrase(CliPhrases::NotePrefix) + line);
     for (const QString &missing : MissingLines(comparison.check.missing, Language::English))
         printOut(CliPhrase(CliPhrases::KeepsGatewayValue) + missing);
-    for (const ValueProblem &doubt : comparison.check.doubts)
-        printOut(CliPhrase(CliPhrases::WarningPrefix) + ValueProblemText(doubt, Language::English));
+    printWarnings(comparison.check.doubts);
     for (const ValueDifference &change : comparison.changes)
         printOut(ComparisonLineText(change, Language::English));
     if (!quiet)
@@ -370,12 +390,10 @@
         if (!m_line.quiet)
             printOut(CliPhrase(CliPhrases::RecordsWrittenFrom)
                          .arg(m_port.label, QString::number(m_transfer.records()), m_plan.file, firmwareNote(m_transfer)));
-        const QList<ValueDifference> notTaken = m_transfer.notTaken();
-        printValuesNotHeld(notTaken);
-        if (!notTaken.isEmpty()) {
-            printError(CliPhrase(CliPhrases::NotTakenCount).arg(m_port.label, QString::number(notTaken.size())));
-            return m_log.finish(Differences, m_done + CliPhrase(CliPhrases::NotAllTaken));
-        }
+        const std::optional<int> status = endIfNotHeld(m_transfer.notTaken(), CliPhrase(CliPhrases::NotTakenCount),
+                                                       CliPhrase(CliPhrases::NotAllTaken));
+        if (status)
+            return status;
         if (!m_line.verify)
             return m_log.finish(Success, m_done);
         return std::nullopt;
@@ -389,19 +407,30 @@
         const QList<Record> held = m_transfer.readToMemory(CliPhrase(CliPhrases::Verifying),
                                                            CliPhrase(CliPhrases::CheckFailed));
         checkInterrupt();
-        const QList<ValueDifference> differences = ValuesNotHeld(m_plan.snapshot, m_transfer.features(), m_kept, held);
-        printValuesNotHeld(differences);
-        if (!differences.isEmpty()) {
-            printError(
-                CliPhrase(CliPhrases::OtherThanWrittenCount).arg(m_port.label, QString::number(differences.size())));
-            return m_log.finish(Differences, m_done + CliPhrase(CliPhrases::OtherThanWritten));
-        }
+        const std::optional<int> status =
+            endIfNotHeld(ValuesNotHeld(m_plan.snapshot, m_transfer.features(), m_kept, held),
+                         CliPhrase(CliPhrases::OtherThanWrittenCount), CliPhrase(CliPhrases::OtherThanWritten));
+        if (status)
+            return *status;
         if (!m_line.quiet)
             printOut(CliPhrase(CliPhrases::HoldsWhatWasWritten).arg(m_port.label));
         return m_log.finish(Success, m_done + CliPhrase(CliPhrases::AndConfirmed));
     }
 
 private:
+    // Lists the values the gateway holds other than they were sent. The
+    // command's status when there are any: `counted` then words their number
+    // on standard error, and `outcome` closes the log's last word.
+    std::optional<int> endIfNotHeld(const QList<ValueDifference> &differences, const QString &counted,
+                                    const QString &outcome)
+    {
+        printValuesNotHeld(differences);
+        if (differences.isEmpty())
+            return std::nullopt;
+        printError(counted.arg(m_port.label, QString::number(differences.size())));
+        return m_log.finish(Differences, m_done + outcome);
+    }
+
     const CommandLine &m_line;
     const WritePlan &m_plan;
     const CommandPort &m_port;
@@ -482,8 +511,7 @@
             problems = true;
         }
     }
-    for (const ValueProblem &doubt : check.doubts)
-        printOut(CliPhrase(CliPhrases::WarningPrefix) + ValueProblemText(doubt, Language::English));
+    printWarnings(check.doubts);
     if (!named && !recorded.isEmpty())
         printNote(CliPhrase(CliPhrases::FirmwareNoVersion).arg(recorded));
     if (!line.firmware.isEmpty()) {
@@ -503,34 +531,19 @@
     return problems ? Differences : Success;
 }
 
-namespace {
-
-// Lists where `second` differs from `first` for the records of `features`,
-// one line each ("[SECTION] key: first -> second"); diff's status.
-int printDifferences(const WorkingFile &first, const WorkingFile &second, const FirmwareFeatures &features)
-{
+int commandDiff(const CommandLine &line)
+{
+    // Compared from copies in memory: checked once, and not changed under us.
+    const WorkingFile first = WorkingFile::held(existingProfile(line.arguments.at(0)));
+    const WorkingFile second = WorkingFile::held(existingProfile(line.arguments.at(1)));
     QList<ConfigDifference> differences;
     try {
-        differences = ConfigDiff::compare(first, second, features);
+        differences = ConfigDiff::compare(first, second, ConfigDiff::largestLayout());
     } catch (const FileError &error) {
         throw CliError(EnglishErrorLine(error));
     }
     JsonReport::differences(differences);
-    for (const ConfigDifference &d : differences)
-        printOut(QStringLiteral("[%1] %2: %3 -> %4")
-                     .arg(d.section, d.key, ConfigDiff::quoted(d.first), ConfigDiff::quoted(d.second)));
-    return differences.isEmpty() ? Success : Differences;
-}
-
-} // namespace
-
-int commandDiff(const CommandLine &line)
-{
-    // Compared from copies in memory: checked once, and not changed under us.
-    QList<WorkingFile> copies;
-    for (int i = 0; i < 2; ++i)
-        copies << WorkingFile::held(existingProfile(line.arguments.at(i)));
-    return printDifferences(copies[0], copies[1], ConfigDiff::largestLayout());
+    return printDiff(differences);
 }
 
 // The gateway against FILE, as writing FILE would change it: a read-all into
@@ -553,9 +566,5 @@
         CompareWrite(snapshot, transfer.features(), CheckWrite(snapshot, transfer.features(), transfer.versionText()),
                      gateway);
     JsonReport::comparison(comparison);
-    const QList<ValueDifference> &changes = comparison.changes;
-    for (const ValueDifference &d : changes)
-        printOut(QStringLiteral("[%1] %2: %3 -> %4")
-                     .arg(d.section, d.key, ConfigDiff::quoted(d.first), ConfigDiff::quoted(d.second)));
-    return changes.isEmpty() ? Success : Differences;
-}
+    return printDiff(comparison.changes);
+}
